The mesh generation code repeats its basic arithmetic by hand. AddFrustum, Torus and Terrain each spell out the same cast-heavy step formula, and the full-turn constant is a bare number in several places. ValueNoise writes its easing twice and packs three blends into one expression that is hard to check. Torus also reports the tube's centre line through a nullable pointer that half its calls leave empty. Please make these formulas readable, each stated in one place. Generated vertices, triangle order and noise values must stay exactly as they are, because equal arguments have to keep giving equal meshes.

The formula that recurs most is a multiplication of some whole by an index, followed by a division by a count, with both integers cast to float. AddFrustum has it twice for a0 and a1, Torus twice for phi and theta, and Terrain twice for px and pz. Only the whole differs: it is 6.2831853f for the angles, and width or depth for the grid. Because the casts take up most of each line, a reader has to compare the lines character by character to see that they do the same thing.

ValueNoise has a similar problem. The smoothing polynomial is written once for tx and once for tz, and both variables are first declared as raw fractions and then overwritten with eased ones. The return statement then blends a towards b, blends c towards d, and blends those two results by tz. Since the first blend is needed twice in that last step, a + (b - a) * tx appears twice in the same expression, so a typo in one copy would be easy to miss.

The awkward part of Torus is the point lambda. It returns a surface point, and it also writes the ring centre through a glm::vec3 pointer when that pointer is not null. Of the four calls per quad, two pass an address and two pass nullptr. The centre depends only on i, yet it comes out of a function of i and j, and it is worked out again for every side of the tube. The pointer exists only because phi and the radial direction are locked inside that lambda.

I want three small functions and one constant, local to this source file: StepsAlong for the step formula, Lerp for a linear blend, Ease for the polynomial, and FullTurn for 6.2831853f. They take plain floats and ints, return floats, and need nothing from the header. The ring directions can stay as lambdas inside AddFrustum and Torus, because the first ring lies in the XZ plane and the second in the XY plane. A shared direction function would need an axis argument, and that would be harder to read than two short lambdas.

The main constraint is that results stay identical to the last bit, so the order of operations matters. The present lines multiply by the index first and divide by the count afterwards. A helper that returned i / count as a fraction, to be multiplied by the whole later, would look neater, but it can round differently and move vertices slightly. For that reason StepsAlong takes the whole as an argument and keeps the multiplication first, and I want its comment to say why, so that nobody tidies it the other way.

The same concern decides against glm::mix, which would be the obvious library choice for the blend. It is usually computed as x * (1 - t) + y * t, which is not the same rounding as a + (b - a) * t. Terrain heights probably feed from this noise through MeshLibrary, which sums ValueNoise over several octaves, so even a tiny difference would alter existing landscapes. A local Lerp with the present form avoids the question altogether.

A worked case for the noise: x = 12.5 with featureSize 10 gives fx = 1.25, ix = 1 and a raw fraction of 0.25. Today tx is set to 0.25 and then reassigned to 0.0625 * 2.5 = 0.15625. With the new lines, Ease(0.25) gives the same 0.15625 and tx is const from the start. If the two hashed values in the first row were 0.2 and 0.6, both forms would give 0.2 + 0.4 * 0.15625, which is about 0.2625. The outer blend of row0 and row1 by tz expands to exactly the expression in the present return statement.

For the ring in AddFrustum, take segments = 4 and i = 1. The present a0 is 6.2831853 * 1 / 4, about 1.5708, so d0 points along +Z, and direction(1) computes the same product and quotient. When i + 1 equals segments, the angle is the full turn and not zero, so its sine is only nearly zero. Torus avoids this with a modulo, and it is tempting to do the same here. That would change the coordinates on the closing edge, though, so I leave the frustum's angles as they are.

In Torus, the modulo has to survive the split. With 24 segments and i = 23, the far ring uses (i + 1) % 24 = 0, so phi is 0 and the radial direction is exactly that of the first ring. I keep the modulo inside the new radial lambda for phi and inside point for theta, so both seams still close. The centre becomes (radial(i) * radius + radial(i + 1) * radius) * 0.5f, computed once per segment. I do not factor out radius there, because that could round differently and the value picks the winding in AddFacing.

Terrain has a second repetition besides the step formula: the index z * (cellsX + 1) + x is written once when the grid is filled and once in the at lambda. If one of them changed alone, points would be read from the wrong place. I give the index its own lambda and the row length the name columns, and both accesses go through it. With width 10 and cellsX 4, x = 1 still gives -5 + 10 * 1 / 4 = -2.5. The height function is still called once per point, row by row, which matters if a caller passes one that keeps state.

Nothing changes for callers, since no public signature or default is involved. The scenery code keeps calling AddFrustum with 6 segments for trunks, and the library keeps passing its own segments and sides to Torus. The existing clamps to 3 segments, 3 sides and 1 cell still run before any lambda reads those values, which is important because the lambdas capture them by reference.

A test for this should pin exact equality, not closeness. Useful checks would compare vertex positions and order for a frustum, a small torus and a sloped terrain against values computed with the plain formulas, plus ValueNoise at a negative coordinate and at one exactly on a grid line, where the eased fraction is 0. For the torus, it is also worth checking that the points on the last ring equal those on the first exactly, since that property depends on the modulo that moves into radial.

@@ -19,6 +19,29 @@
 namespace Skyvane::Engine {
 
 using MeshDetail::AddFacing;
+
+namespace {
+
+// A full circle in radians.
+constexpr float FullTurn = 6.2831853f;
+
+// The distance covered by the first i of count equal steps along whole. It multiplies before it
+// divides; the other order can round differently and would move the points of existing meshes.
+float StepsAlong(float whole, int i, int count) {
+    return whole * static_cast<float>(i) / static_cast<float>(count);
+}
+
+// Blends from a at t = 0 towards b at t = 1. Written out because glm::mix may round differently.
+float Lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// Bends t in [0, 1] so that its slope is zero at both ends.
+float Ease(float t) {
+    return t * t * (3.0f - 2.0f * t);
+}
+
+}  // namespace
 
 namespace MeshDetail {
 
@@ -102,16 +125,16 @@
 float MeshBuilder::ValueNoise(float x, float z, float featureSize, uint32_t seed) {
     float fx = x / featureSize, fz = z / featureSize;
     float ix = std::floor(fx), iz = std::floor(fz);
-    float tx = fx - ix, tz = fz - iz;
-    // Eases the blend so its slope is zero at grid lines, hiding creases between cells. For x =
-    // 12.5 and featureSize 10, tx is 0.25 and becomes 0.0625 * 2.5 = 0.15625.
-    tx = tx * tx * (3.0f - 2.0f * tx);
-    tz = tz * tz * (3.0f - 2.0f * tz);
+    // Easing makes the blend flat at grid lines, hiding creases between cells. For x = 12.5 and
+    // featureSize 10, the fraction 0.25 becomes 0.0625 * 2.5 = 0.15625.
+    const float tx = Ease(fx - ix), tz = Ease(fz - iz);
     auto at = [&](float gx, float gz) {
         return Hash01(CellKey(gx), CellKey(gz), seed);
     };
-    float a = at(ix, iz), b = at(ix + 1, iz), c = at(ix, iz + 1), d = at(ix + 1, iz + 1);
-    return (a + (b - a) * tx) + ((c + (d - c) * tx) - (a + (b - a) * tx)) * tz;
+    // Blends along x on both grid lines around z, then between the two results.
+    const float row0 = Lerp(at(ix, iz), at(ix + 1, iz), tx);
+    const float row1 = Lerp(at(ix, iz + 1), at(ix + 1, iz + 1), tx);
+    return Lerp(row0, row1, tz);
 }
 
 // Corner numbers are bit masks: bit 0 steps along x, bit 1 along y and bit 2 along z, so corner 5
@@ -140,10 +163,13 @@
                              const glm::vec4& color, uint8_t bone) {
     segments = std::max(segments, 3);
     glm::vec3 top = base + glm::vec3(0, height, 0);
+    // The unit direction from the axis to corner i of either ring.
+    auto direction = [&](int i) {
+        const float angle = StepsAlong(FullTurn, i, segments);
+        return glm::vec3(std::cos(angle), 0, std::sin(angle));
+    };
     for (int i = 0; i < segments; ++i) {
-        float a0 = 6.2831853f * static_cast<float>(i) / static_cast<float>(segments);
-        float a1 = 6.2831853f * static_cast<float>(i + 1) / static_cast<float>(segments);
-        glm::vec3 d0(std::cos(a0), 0, std::sin(a0)), d1(std::cos(a1), 0, std::sin(a1));
+        const glm::vec3 d0 = direction(i), d1 = direction(i + 1);
         glm::vec3 b0 = base + d0 * r0, b1 = base + d1 * r0, t0 = top + d0 * r1, t1 = top + d1 * r1;
         // The direction midway between the segment's edges is enough to pick the outer side, even
         // when the wall slopes.
@@ -224,25 +250,29 @@
     m.name = "torus";
     segments = std::max(segments, 3);
     sides = std::max(sides, 3);
-    auto point = [&](int i, int j, glm::vec3* ringCentre) {
-        // The modulo makes the last ring reuse the exact angles of the first, so the seam closes
-        // without rounding gaps.
-        float phi = 6.2831853f * static_cast<float>(i % segments) / static_cast<float>(segments);
-        float theta = 6.2831853f * static_cast<float>(j % sides) / static_cast<float>(sides);
-        glm::vec3 radial(std::cos(phi), std::sin(phi), 0.0f);
-        if (ringCentre) *ringCentre = radial * radius;
-        return radial * (radius + tube * std::cos(theta)) + glm::vec3(0, 0, tube * std::sin(theta));
-    };
-    for (int i = 0; i < segments; ++i)
+    // The unit direction from the origin to the tube's centre line at ring i. The modulo, here and
+    // in point, makes the last step reuse the exact angle of the first, so the seams close without
+    // rounding gaps.
+    auto radial = [&](int i) {
+        const float phi = StepsAlong(FullTurn, i % segments, segments);
+        return glm::vec3(std::cos(phi), std::sin(phi), 0.0f);
+    };
+    auto point = [&](int i, int j) {
+        const float theta = StepsAlong(FullTurn, j % sides, sides);
+        return radial(i) * (radius + tube * std::cos(theta)) + glm::vec3(0, 0, tube * std::sin(theta));
+    };
+    for (int i = 0; i < segments; ++i) {
+        // Midway between the centres of the two rings that bound this segment.
+        const glm::vec3 middle = (radial(i) * radius + radial(i + 1) * radius) * 0.5f;
         for (int j = 0; j < sides; ++j) {
-            glm::vec3 c0, c1;
-            glm::vec3 a = point(i, j, &c0), b = point(i + 1, j, &c1), c = point(i + 1, j + 1, nullptr), d = point(i, j + 1, nullptr);
+            glm::vec3 a = point(i, j), b = point(i + 1, j), c = point(i + 1, j + 1), d = point(i, j + 1);
             // Points from the tube's centre line to the middle of the quad; measuring from the
             // origin would turn the inner side the wrong way.
-            glm::vec3 out = (a + b + c + d) * 0.25f - (c0 + c1) * 0.5f;
+            glm::vec3 out = (a + b + c + d) * 0.25f - middle;
             AddFacing(m, a, b, c, out, color, 0);
             AddFacing(m, a, c, d, out, color, 0);
         }
+    }
     m.MarkChanged();
     return m;
 }
@@ -262,14 +292,17 @@
     cellsZ = std::max(cellsZ, 1);
     // One more point than cells each way: 4 by 4 cells need 25 points. A width of 10 puts them at
     // x = -5, -2.5, 0, 2.5 and 5.
-    std::vector<glm::vec3> grid(static_cast<size_t>((cellsX + 1) * (cellsZ + 1)));
+    const int columns = cellsX + 1;
+    std::vector<glm::vec3> grid(static_cast<size_t>(columns * (cellsZ + 1)));
+    // Points are stored row by row, with x running fastest.
+    auto slot = [&](int x, int z) { return static_cast<size_t>(z * columns + x); };
     for (int z = 0; z <= cellsZ; ++z)
         for (int x = 0; x <= cellsX; ++x) {
-            float px = -width * 0.5f + width * static_cast<float>(x) / static_cast<float>(cellsX);
-            float pz = -depth * 0.5f + depth * static_cast<float>(z) / static_cast<float>(cellsZ);
-            grid[static_cast<size_t>(z * (cellsX + 1) + x)] = glm::vec3(px, height(px, pz), pz);
+            float px = -width * 0.5f + StepsAlong(width, x, cellsX);
+            float pz = -depth * 0.5f + StepsAlong(depth, z, cellsZ);
+            grid[slot(x, z)] = glm::vec3(px, height(px, pz), pz);
         }
-    auto at = [&](int x, int z) { return grid[static_cast<size_t>(z * (cellsX + 1) + x)]; };
+    auto at = [&](int x, int z) { return grid[slot(x, z)]; };
     auto tri = [&](const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
         glm::vec3 n = glm::cross(b - a, c - a);
         // Faces the normal upwards, whatever the corner order, to agree with the up direction
